The position tests check the codes that labels map to, but nothing there checks ImagePositionLabelShown, which turns a stored position into the user's language. Cover it: a known English label must keep its position, and a label of no position must come back unchanged, so saved positions stay trustworthy.

The position table runs each label through ImagePositionCode alone. For "Top Left" it expects 1, and for "top left" it expects 4, the code for a centred image and also for any label that matches no position. ImagePositionLabelShown is declared beside that function and makes two promises: a stored label still names its position once it is shown in the user's language, and a label of no position stays as it is. The present checks exercise neither promise, so a mistake that swapped two positions or replaced an unknown label would pass them.

For the five English labels I compare codes instead of text. The shown text depends on the user's language, so expecting "Top Left" back would tie the test to the language active during the run. Passing the shown label to ImagePositionCode avoids that, because ImagePositionCode accepts a label in any language the translation service knows. "Top Left" therefore has to give 1 after the extra step, just as it does directly today, and "Bottom Right" has to give 3.

That comparison is weak for code 4, since an unrecognised result also gives 4. The "Center" case only shows that the label has not become one of the corners. For the same reason, labels of no position need a separate test that compares the text itself: "top left" must come back as "top left", not as "Top Left" or a centre label. The table already shows that its lower-case spelling matches no corner. I add "Upper Third" as a label that resembles no position name. I leave out "Centre", although the table has it with code 4, because it is a real word for the centre in French and might legitimately be translated.

The opening comment lists what the tests cover and ends with mapping position labels to codes, so it has to mention stored labels too. The change calls only functions that the units header already declares, and the existing table keeps its cases and expectations.

@@ -1,7 +1,7 @@
 /*
  * Table tests for the unit helpers: converting lengths and resolutions in place, formatting a
- * length with its unit suffix, rounding to hundredths under a comma-decimal locale, and mapping
- * position labels to codes.
+ * length with its unit suffix, rounding to hundredths under a comma-decimal locale, mapping
+ * position labels to codes, and showing stored position labels.
  */
 #include <cmath>
 #include <cstring>
@@ -98,3 +98,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(ImagePositionCode(c.label), c.code) << c.label;
 }
+
+TEST(ImagePositionLabelShown, KeepsThePosition)
+{
+    // The shown text depends on the user's language, so the checks compare its code instead.
+    struct Case {
+        const char* label;
+        int32_t code;
+    } cases[] = {{"Bottom Left", 0}, {"Top Left", 1}, {"Top Right", 2}, {"Bottom Right", 3},
+                 {"Center", 4}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ImagePositionCode(ImagePositionLabelShown(c.label)), c.code) << c.label;
+}
+
+TEST(ImagePositionLabelShown, OtherLabelsStayAsTheyAre)
+{
+    // Unknown labels share code 4 with the centre, so only the text can tell them apart.
+    for (const char* label : {"top left", "Upper Third"})
+        EXPECT_EQ(ImagePositionLabelShown(label), label);
+}
